The simulated camera answers under two register maps, and its EEPROM and sensor handling is written out once for each of them. The same moves of 16-bit words and the same busy countdown stand in separate branches. The two sets of address names cover the same addresses with different meanings, and only a comment guards against mixing them up. Please let both maps share one implementation of the EEPROM and sensor work, with each map's addresses, start conditions and status values stated in one place. Hosts and tests must see the same register values, stored words, poll counts and write trace as today.

The camera simulates two small engines, one for the EEPROM words and one for the sensor registers, and each exists under two register maps. Today that makes four hand-written versions of one idea: a host write starts an operation, a 16-bit word moves between an array and two byte registers, a status register shows busy, and a number of status polls ends the busy state. WriteRegister holds two of these versions and WriteBridgeRegister holds the other two. The countdown is repeated in ReadRegister and ReadBridgeRegister.

The constants make this harder to work with than the size suggests. EepromDataLow and BridgeEepromWord are both 0x8201, and EepromAddress and BridgeEepromCommand are both 0x8200. A branch that uses a name from the wrong map compiles without complaint and touches a register that exists but means something else. The only protection is the comment that tells the reader not to do it. I want a structure in which the mistake has no natural place to happen.

Comparing the four versions, I find that the real differences are few. They are the register that selects the word, the two registers holding data to write, the two registers receiving data read, the writes that start an operation, and the form of the status. All of these are constants, so they fit in a table per engine. The remaining steps are the same everywhere and can be two functions: one that runs a command and one that counts a status poll.

The start conditions need the most care, because the four engines do not start alike. Under the first map, the command register reads on 1 and writes on 2. The bridge EEPROM does the same at its own address. The bridge sensor starts a write on any value written to 0x8800 and starts a read when bit 0 of the value written to 0x8802 is set. An address with a mask and the expected bits expresses all of these: mask 0xFF for an exact value, mask 1 for the bit, and mask 0 with bits 0 for any value.

One difference is easy to lose. Under the first map, a command value that is neither 1 nor 2 moves no data but still sets the busy bit and restarts the countdown. The bridge EEPROM ignores such a value apart from storing it. I therefore give each engine a third trigger for writes that only make it busy. The first map's engines match any value on the command register there, and the bridge engines use a trigger that cannot match: an empty mask always leaves 0, while the expected bits are 1.

The status has two forms. Three of the engines set a single bit and later clear it, and they keep whatever else is in the register: bit 0x80 for both engines of the first map, and bit 1 for the bridge sensor. The bridge EEPROM replaces the whole register with 3 for a read or 1 for a write. When the countdown ends, it turns 1 into 0 and anything else into 2. I considered treating that as clearing bit 0, since 3 becomes 2 and 1 becomes 0 either way. However, the results would differ if the host overwrote the status register in the middle of a command, so I keep the present rule and mark this form with a busy bit of 0 in the table.

As a first example, take the first map with busyPolls at 2 and the bytes 5, 0x34, 0x12 and 2 written from 0x8200 on. Today the last byte reaches the EepromCommand branch, which stores 0x1234 in word 5, sets 0x80 in the status at 0x8204 and sets the countdown to 2. The first status read returns 0x80 and the second returns 0. With the table, the value 2 at 0x8203 matches the write trigger, the word is assembled from 0x8201 and 0x8202, and the two polls return the same 0x80 and 0.

As a second example, take the bridge map with 5 in 0x8201 and then 1 written to 0x8200, while word 5 holds 0x1234. Today this puts 0x34 in 0x8205 and 0x12 in 0x8206, sets the status at 0x8207 to 3, and two polls return 3 and then 2. The shared function takes its destination from the read pair of the table, so it fills the same two registers, and the whole-register status form yields the same 3 and 2. The write pair at 0x8202 and 0x8203 is not touched, which is why the table keeps the two pairs apart even where they coincide.

The bridge sensor write needs a closer look, because the present code builds its word from the value argument and the low register, not from two registers. The value has already been stored at 0x8800 at that point, and 0x8800 is the high register of the pair, so reading both registers gives the same word. Writing 0x34 to 0x8805 and then 0x12 to 0x8800 still stores 0x1234. This does mean that commands must run after the store, and I keep that order in both write functions.

The word number is limited with & 63 for the EEPROM today, while the sensor uses the whole byte. In the shared function I take the register modulo the size of the word array. The arrays hold 64 and 256 words, so 70 still selects EEPROM word 6, and every byte value still selects its own sensor register. The limit then follows from the array itself and needs no entry in the table.

The present code chooses between the engines with else-if, whereas the new code offers each write to both engines in turn. That is safe because no trigger address of an EEPROM engine is also a trigger address of the sensor engine in the same map. A write can start at most one of them. The function that runs a command reports whether it started anything, and only then does the caller set that engine's countdown from options_.busyPolls.

A busyPolls of 0 deserves a mention. Today the status still becomes busy, but a countdown that starts at 0 is never decremented, so polling does not clear it. One can argue about whether that is useful, but it may serve somewhere as an engine that never finishes, and this work is meant to leave results alone. The new poll function ignores a countdown of 0 or less in the same way.

I also considered merging the read functions and the write functions into a single pair that picks a complete map, but I prefer to keep the four members. The first map computes its statistics from counters, while the bridge map returns stored registers, so the functions still have something of their own to say. The check that ignores writes to the revision and statistics registers is identical in both write functions, so it moves into a small helper. The tables sit next to the other register constants, and the ordering rules now explained inside the branches move there with them.

The existing tests read the sensor registers, the EEPROM words and the write trace through the public accessors, so they should pin most of this without changes. Cases worth having are the two examples above, a command value of 7 under each map, an EEPROM word number above 63, and a bridge sensor read started with 3, which has bit 0 set. A read result must also add nothing to writes_ and start no sensor write, although it lands in 0x8800. The shared code guarantees this by storing into the register array directly.

@@ -6,6 +6,10 @@
  * time; bulk reads draw on the same frame buffer. One mutex guards the changing state: the private
  * register and frame helpers expect it to be held, and transfers are completed after it is
  * released.
+ *
+ * The EEPROM and the sensor are two engines that work alike under both maps. A table for each
+ * engine and map states the registers, the writes that start it and its status; the code that runs
+ * a command and counts the polls is shared.
  */
 #include "platform/usb/simulated_camera.h"
 
@@ -19,22 +23,90 @@
 constexpr uint16_t RevisionRegister = 0x8101;
 constexpr uint16_t StreamRegister = 0x8112;
 constexpr uint8_t StreamOn = 0x30;
-constexpr uint16_t EepromAddress = 0x8200, EepromDataLow = 0x8201, EepromDataHigh = 0x8202, EepromCommand = 0x8203,
-                   EepromStatus = 0x8204;
-constexpr uint16_t SensorDevice = 0x8800, SensorRegister = 0x8801, SensorDataLow = 0x8802, SensorDataHigh = 0x8803,
-                   SensorCommand = 0x8804, SensorStatus = 0x8805;
 // Eight addresses for four counters of 16 bits each, low byte first.
 constexpr uint16_t StatisticsFirst = 0x8621, StatisticsLast = 0x8628;
-constexpr uint8_t BusyBit = 0x80;
-
-// The bridge's own map.
-constexpr uint16_t BridgeEepromCommand = 0x8200, BridgeEepromWord = 0x8201, BridgeEepromWriteLow = 0x8202,
-                   BridgeEepromWriteHigh = 0x8203, BridgeEepromReadLow = 0x8205, BridgeEepromReadHigh = 0x8206,
-                   BridgeEepromStatus = 0x8207;
-// These addresses overlap the first map with other meanings: 0x8201 is the EEPROM's low data byte
-// there and the word number here. Code for one map must not use the other's names.
-constexpr uint16_t BridgeSensorHigh = 0x8800, BridgeSensorRegister = 0x8801, BridgeSensorControl = 0x8802,
-                   BridgeSensorStatus = 0x8803, BridgeSensorLow = 0x8805;
+
+// Matches a register write to the address whose value has the given bits under the mask. With mask
+// and bits both 0, every write to the address matches.
+struct Trigger {
+    uint16_t address;
+    uint8_t mask;
+    uint8_t bits;
+
+    constexpr bool Matches(uint16_t to, uint8_t value) const { return to == address && (value & mask) == bits; }
+};
+
+// An empty mask leaves 0, which is not 1, so this matches no write.
+constexpr Trigger Never = {0, 0, 1};
+
+// The two registers that hold the bytes of a 16-bit word.
+struct WordRegisters {
+    uint16_t low;
+    uint16_t high;
+};
+
+// One engine as one register map shows it.
+struct EngineMap {
+    uint16_t index;          // holds the number of the word to read or write
+    WordRegisters writeData; // where a write takes its word from
+    WordRegisters readData;  // where a read leaves its word
+    Trigger read;
+    Trigger write;
+    Trigger other; // makes the engine busy without moving data
+    uint16_t status;
+    uint8_t busyBit; // 0: the whole status register is one of the states below
+};
+
+// The states of a status register without a busy bit of its own.
+constexpr uint8_t WriteDone = 0, WriteBusy = 1, ReadReady = 2, ReadBusy = 3;
+
+// The first map. Each engine has a command register behind its data, and any command makes it busy.
+constexpr EngineMap PlainEeprom = {
+    .index = 0x8200,
+    .writeData = {0x8201, 0x8202},
+    .readData = {0x8201, 0x8202},
+    .read = {0x8203, 0xFF, 1},
+    .write = {0x8203, 0xFF, 2},
+    .other = {0x8203, 0, 0},
+    .status = 0x8204,
+    .busyBit = 0x80,
+};
+// The sensor's device number goes to 0x8800, which is only stored.
+constexpr EngineMap PlainSensor = {
+    .index = 0x8801,
+    .writeData = {0x8802, 0x8803},
+    .readData = {0x8802, 0x8803},
+    .read = {0x8804, 0xFF, 1},
+    .write = {0x8804, 0xFF, 2},
+    .other = {0x8804, 0, 0},
+    .status = 0x8805,
+    .busyBit = 0x80,
+};
+
+// The bridge's own map, which gives the same addresses other meanings. The EEPROM command has the
+// lowest address of its group, so the word number and the data must be set by earlier writes.
+constexpr EngineMap BridgeEeprom = {
+    .index = 0x8201,
+    .writeData = {0x8202, 0x8203},
+    .readData = {0x8205, 0x8206},
+    .read = {0x8200, 0xFF, 1},
+    .write = {0x8200, 0xFF, 2},
+    .other = Never,
+    .status = 0x8207,
+    .busyBit = 0,
+};
+// Writing the high byte starts the sensor write, so the low byte has to be there already: 0x34 to
+// 0x8805, then 0x12 to 0x8800 stores 0x1234.
+constexpr EngineMap BridgeSensor = {
+    .index = 0x8801,
+    .writeData = {0x8805, 0x8800},
+    .readData = {0x8805, 0x8800},
+    .read = {0x8802, 1, 1},
+    .write = {0x8800, 0, 0},
+    .other = Never,
+    .status = 0x8803,
+    .busyBit = 1,
+};
 
 // Pairs of alternate setting and isochronous packet size in bytes. Settings() lists the same
 // settings and has to be kept in step, since a setting missing here gets size 0.
@@ -51,6 +123,59 @@
 void Endpoint(std::vector<uint8_t> &d, uint8_t address, uint8_t attributes, uint16_t size, uint8_t interval)
 {
     Put(d, {7, 5, address, attributes, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), interval});
+}
+
+bool InStatistics(uint16_t address) { return address >= StatisticsFirst && address <= StatisticsLast; }
+
+// The registers that writes from the host leave alone, under either map.
+bool ReadOnly(uint16_t address) { return address == RevisionRegister || InStatistics(address); }
+
+uint16_t LoadWord(const std::vector<uint8_t> &registers, WordRegisters at)
+{
+    return static_cast<uint16_t>(registers[at.low] | registers[at.high] << 8);
+}
+
+// Stores directly in the array: going through the write path could start another command and would
+// add to the trace.
+void StoreWord(std::vector<uint8_t> &registers, WordRegisters at, uint16_t word)
+{
+    registers[at.low] = static_cast<uint8_t>(word);
+    registers[at.high] = static_cast<uint8_t>(word >> 8);
+}
+
+// Runs the command that a write starts, if it starts one, and tells whether it did; the caller then
+// sets the number of polls. The written value must be in the registers already.
+bool RunCommand(const EngineMap &map, uint16_t address, uint8_t value, std::vector<uint8_t> &registers,
+                std::vector<uint16_t> &words)
+{
+    const bool read = map.read.Matches(address, value);
+    const bool write = map.write.Matches(address, value);
+    if (!read && !write && !map.other.Matches(address, value))
+        return false;
+    // The remainder keeps the number within the words there are.
+    uint16_t &word = words[registers[map.index] % words.size()];
+    if (read)
+        StoreWord(registers, map.readData, word);
+    else if (write)
+        word = LoadWord(registers, map.writeData);
+    uint8_t &status = registers[map.status];
+    if (map.busyBit == 0)
+        status = read ? ReadBusy : WriteBusy;
+    else
+        status |= map.busyBit;
+    return true;
+}
+
+// Counts a read of the engine's status register as one poll; the last one ends the busy state.
+void PollEngine(const EngineMap &map, uint16_t address, std::vector<uint8_t> &registers, int &busy)
+{
+    if (address != map.status || busy <= 0 || --busy != 0)
+        return;
+    uint8_t &status = registers[map.status];
+    if (map.busyBit == 0)
+        status = status == WriteBusy ? WriteDone : ReadReady;
+    else
+        status = static_cast<uint8_t>(status & ~map.busyBit);
 }
 
 } // namespace
@@ -151,11 +276,9 @@
 {
     if (options_.bridgeRegisters)
         return ReadBridgeRegister(address);
-    if (address == EepromStatus && eepromBusy_ > 0 && --eepromBusy_ == 0)
-        registers_[EepromStatus] &= ~BusyBit;
-    if (address == SensorStatus && sensorBusy_ > 0 && --sensorBusy_ == 0)
-        registers_[SensorStatus] &= ~BusyBit;
-    if (address >= StatisticsFirst && address <= StatisticsLast) {
+    PollEngine(PlainEeprom, address, registers_, eepromBusy_);
+    PollEngine(PlainSensor, address, registers_, sensorBusy_);
+    if (InStatistics(address)) {
         // Two addresses share a counter, the even offset giving its low byte. With 300 data
         // packets (0x012C), 0x8623 reads 0x2C and 0x8624 reads 0x01. The upper 16 bits of a
         // counter are not visible, so the host sees it wrap at 65536.
@@ -174,84 +297,38 @@
         WriteBridgeRegister(address, value);
         return;
     }
-    if (address == RevisionRegister || (address >= StatisticsFirst && address <= StatisticsLast))
+    if (ReadOnly(address))
         return;
     registers_[address] = value;
     // The command uses the registers as they stand, so address and data must come first.
     // Consecutive writes from 0x8200 do that: the bytes 5, 0x34, 0x12, 2 store 0x1234 in word 5.
-    // The mask keeps the word within the 64 there are.
-    if (address == EepromCommand) {
-        const uint8_t word = registers_[EepromAddress] & 63;
-        if (value == 1) {
-            registers_[EepromDataLow] = static_cast<uint8_t>(eeprom_[word]);
-            registers_[EepromDataHigh] = static_cast<uint8_t>(eeprom_[word] >> 8);
-        } else if (value == 2) {
-            eeprom_[word] = static_cast<uint16_t>(registers_[EepromDataLow] | registers_[EepromDataHigh] << 8);
-        }
-        // The data are already in place; the busy bit just makes the host poll for them.
-        registers_[EepromStatus] |= BusyBit;
+    // The data are in place as soon as a command has run; the busy state just makes the host poll
+    // for them.
+    if (RunCommand(PlainEeprom, address, value, registers_, eeprom_))
         eepromBusy_ = options_.busyPolls;
-    } else if (address == SensorCommand) {
-        const uint8_t r = registers_[SensorRegister];
-        if (value == 1) {
-            registers_[SensorDataLow] = static_cast<uint8_t>(sensor_[r]);
-            registers_[SensorDataHigh] = static_cast<uint8_t>(sensor_[r] >> 8);
-        } else if (value == 2) {
-            sensor_[r] = static_cast<uint16_t>(registers_[SensorDataLow] | registers_[SensorDataHigh] << 8);
-        }
-        registers_[SensorStatus] |= BusyBit;
+    if (RunCommand(PlainSensor, address, value, registers_, sensor_))
         sensorBusy_ = options_.busyPolls;
-    }
-}
-
-// Finishing an EEPROM command turns status 1 (write) into 0 and 3 (read) into 2. The statistics
-// here are plain stored registers, not the counters.
+}
+
+// The statistics here are plain stored registers, not the counters.
 uint8_t SimulatedCamera::ReadBridgeRegister(uint16_t address)
 {
-    if (address == BridgeEepromStatus && eepromBusy_ > 0 && --eepromBusy_ == 0)
-        registers_[BridgeEepromStatus] = registers_[BridgeEepromStatus] == 1 ? 0 : 2;
-    if (address == BridgeSensorStatus && sensorBusy_ > 0 && --sensorBusy_ == 0)
-        registers_[BridgeSensorStatus] &= ~1;
+    PollEngine(BridgeEeprom, address, registers_, eepromBusy_);
+    PollEngine(BridgeSensor, address, registers_, sensorBusy_);
     return registers_[address];
 }
 
 void SimulatedCamera::WriteBridgeRegister(uint16_t address, uint8_t value)
 {
-    if (address == RevisionRegister || (address >= StatisticsFirst && address <= StatisticsLast))
-        return;
+    if (ReadOnly(address))
+        return;
+    // Stored before the commands run: a sensor write takes its high byte from the register that
+    // starts it.
     registers_[address] = value;
-    // Read after the store above, so it is up to date even if this write changed the sensor
-    // register number.
-    const uint8_t sensorReg = registers_[BridgeSensorRegister];
-    // The command has the lowest address of its group, so the word and the data to write must be
-    // set by earlier writes.
-    if (address == BridgeEepromCommand && (value == 1 || value == 2)) {
-        const uint8_t word = registers_[BridgeEepromWord] & 63;
-        if (value == 1) {
-            registers_[BridgeEepromReadLow] = static_cast<uint8_t>(eeprom_[word]);
-            registers_[BridgeEepromReadHigh] = static_cast<uint8_t>(eeprom_[word] >> 8);
-        } else {
-            eeprom_[word] = static_cast<uint16_t>(registers_[BridgeEepromWriteLow] | registers_[BridgeEepromWriteHigh]
-                                                                                         << 8);
-        }
-        // Busy (3 for a read, 1 for a write) until the polls have passed:
-        // then a read is ready (2), a write idle (0).
-        registers_[BridgeEepromStatus] = value == 1 ? 3 : 1;
+    if (RunCommand(BridgeEeprom, address, value, registers_, eeprom_))
         eepromBusy_ = options_.busyPolls;
-    } else if (address == BridgeSensorHigh) {
-        // Writing the high byte starts the sensor write, so the low byte has to be there already:
-        // 0x34 to 0x8805, then 0x12 to 0x8800 stores 0x1234.
-        sensor_[sensorReg] = static_cast<uint16_t>(value << 8 | registers_[BridgeSensorLow]);
-        registers_[BridgeSensorStatus] |= 1;
+    if (RunCommand(BridgeSensor, address, value, registers_, sensor_))
         sensorBusy_ = options_.busyPolls;
-    } else if (address == BridgeSensorControl && (value & 1)) {
-        // Stored directly in the array: going through the write path would start a sensor write
-        // and add to the trace.
-        registers_[BridgeSensorHigh] = static_cast<uint8_t>(sensor_[sensorReg] >> 8);
-        registers_[BridgeSensorLow] = static_cast<uint8_t>(sensor_[sensorReg]);
-        registers_[BridgeSensorStatus] |= 1;
-        sensorBusy_ = options_.busyPolls;
-    }
 }
 
 // Sorts transfers by kind and direction; whatever no branch takes is stalled.
